The search index test holds the scene-wide searches and the lookups on a single object to a plain cast. The lookups that follow the hierarchy, down through an object's descendants or up through its ancestors, go unchecked, although they read the same per-class records. Hold them to an independent walk after each step of the changing scene, with and without inactive objects where the lookup offers that choice, and let siblings change order during the run. Also add a small hand-written tree that pins sibling order, hidden branches, the nearest ancestor, and components marked destroyed.

The per-object part of ExpectSameAsWalk ends with two comparisons. GetComponent<T>() is held to the first component that a cast accepts, and GetComponents is held to the whole list of accepted components. Both look at one object only. Nothing there asks what an object finds below itself or above itself, so the comparison says nothing about GetComponentInChildren, GetComponentsInChildren or GetComponentInParent.

Those three lookups are built on the per-object ones in GameObject, which limits how they can go wrong in recognising a class. What they add is traversal: the order in which children are visited, the point at which a hidden object stops the descent, and the choice of the nearest ancestor. These are the parts that a correct GetComponent cannot vouch for, and the random scene already moves and hides objects, so it is the natural place to check them.

Consider a concrete case. A root has two children, left and right. A Base is added to right first, and then a Derived is added to a leaf under left. The scene-wide search answers in creation order, so it gives the one on right and then the one on leaf. A lookup down from root must answer in tree order, so with right as the last sibling it gives leaf and then right. If that lookup wrongly answered in creation order, the present comparisons would still pass, because none of them calls it. Under the new lines the vectors differ and the comparison fails.

The reference for the downward lookups should not repeat the recursion it is meant to judge. I write WalkDown with an explicit stack, reaching children through childCount and GetChild rather than by iterating the child list. Children are pushed last to first, so the first child comes off next, which gives depth-first order with the object itself first. It returns a vector, and comparing whole vectors makes a wrong order fail just as a missing component does.

The inactive filter needs care. When inactive objects are not asked for, WalkDown passes over a hidden object before it pushes any children, so the whole branch drops out. Starting from a hidden object therefore gives an empty result, and the single lookup must give null. With inactive objects included, the same start gives everything below it. I run both settings for each object, in the same way as the scene-wide loop does.

Components marked destroyed are a different matter. The scene-wide search leaves them out, whereas the comment above ExpectSameAsWalk says that a per-object lookup still counts them. The hierarchy lookups go through the per-object ones, so they count them too, and WalkDown and WalkUp apply no such filter. Reusing Walk's skip here would be wrong: it would report a mismatch as soon as a component is marked and the frame has not ended. I extend that comment, so the difference is stated where a reader looks for it.

Looking up has no inactive setting at all. WalkUp starts at the object's own transform, follows parent() until it is null and returns the first component that the cast accepts. That makes the nearest match win, with the object itself counted first, and a hidden object on the way does not stop it.

I could write the new comparisons straight into the body of ExpectSameAsWalk, but its object loop already holds two kinds of check. A separate ExpectSameInHierarchy, called once per object at the end of that loop, keeps each part readable. Because it sits inside ExpectSameAsWalk, each type that is compared there gets the hierarchy checks from the same step on. No type is asked for earlier than before, which matters because the test delays the first search for some of them on purpose.

Sibling order is the one input to the downward lookups that needs a change of its own. I add a move of the picked object among its siblings ahead of the step's main change. SetSiblingIndex clamps its argument, so drawing from 0 to 3 is fine for any number of siblings. I only do it when the object has a parent, since the order among root objects plays no part in a lookup that starts from one object.

The obvious way to add that move is another case in the switch, with Range(0, 8) widened. I avoid it, because it would change what every later draw means. The run would become a different one, and the size checks at its end would rest on a scene that nobody has looked at. A second Random, used for sibling moves and nothing else, leaves the draws for the main changes alone. Sibling moves create and destroy nothing, so they do not affect how many components the run leaves behind.

The run also needs a guard against passing emptily. If no live object had a Base below it, the downward lookup would never have to descend to find one. After the existing size checks I count the objects that are not templates and whose subtree holds more Base components than they hold themselves, and I require at least one. The template carries a Derived on itself and a Base on its child, so a surviving copy of it meets the condition. Templates are left out of the count, because the template would otherwise satisfy it on its own.

Random agreement has one remaining weakness: a reader cannot see from it what the right answers are, and a shared misunderstanding in the reference would go unnoticed. A second test therefore builds the small tree from the example and writes the answers out. With right last, the lookup from root gives leaf and then right, and with right first it gives right and then leaf. After left is hidden, only the one on right remains unless inactive objects are asked for. A lookup from leaf gives null by default and its own Derived when inactive ones are included.

The same tree pins the upward lookup and destruction. Both root and left carry an Other, so leaf must find the one on left even though left is hidden, and right must find the one on root. When the component on leaf is marked destroyed, the scene-wide search drops it at once, even with inactive objects included, while the lookup from root still returns it. After one Tick it is gone from both. From then on I must not touch the reference to it, so the last expectation names only the component on right.

The extra work per step grows with the sum of all subtree sizes, which for a tree is the sum of the depths. The random scene is probably modest in both, so I expect the run to stay short, though that is worth checking once it is built. Failure messages name the step, the object and the direction, and the inactive setting for the downward lookups, so a mismatch can be traced to a single lookup.

@@ -2,6 +2,8 @@
 // over every live component (cast each, skip destroyed-marked and, unless asked, inactive ones)
 // whatever happens in between: objects and components made and destroyed, objects hidden and
 // shown, moved under other parents, templates copied, and classes first searched for late.
+// The lookups that follow the hierarchy from one object, down to its descendants or up to its
+// ancestors, are held to plain walks of their own, while siblings change places as well.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -44,10 +46,53 @@
     return out;
 }
 
+// The reference answer for the lookups down the hierarchy: depth first, the object itself first,
+// children in sibling order. Unless inactive objects are asked for, a hidden one cuts off its
+// whole branch. It keeps its own stack, so it shares no recursion with the lookups it judges.
+template <class T>
+std::vector<T*> WalkDown(GameObject& from, bool includeInactive) {
+    std::vector<T*> out;
+    std::vector<Transform*> pending{&from.transform()};
+    while (!pending.empty()) {
+        Transform* at = pending.back();
+        pending.pop_back();
+        GameObject& go = at->gameObject();
+        if (!includeInactive && !go.activeInHierarchy()) continue;
+        for (auto& c : go.Components())
+            if (auto* t = dynamic_cast<T*>(c.get())) out.push_back(t);
+        // Pushed last to first, so the first child comes off next.
+        for (int i = at->childCount(); i-- > 0;) pending.push_back(at->GetChild(i));
+    }
+    return out;
+}
+
+// The reference answer for the lookup up the hierarchy: the nearest match, the object itself
+// first, hidden or not.
+template <class T>
+T* WalkUp(GameObject& from) {
+    for (Transform* at = &from.transform(); at; at = at->parent())
+        for (auto& c : at->gameObject().Components())
+            if (auto* t = dynamic_cast<T*>(c.get())) return t;
+    return nullptr;
+}
+
+template <class T>
+void ExpectSameInHierarchy(GameObject& go, const std::string& when) {
+    for (bool inactive : {false, true}) {
+        std::vector<T*> walked = WalkDown<T>(go, inactive);
+        std::vector<T*> got;
+        go.GetComponentsInChildren(got, inactive);
+        EXPECT_EQ(got, walked) << when << ", down from " << go.name << ", inactive " << inactive;
+        EXPECT_EQ(go.GetComponentInChildren<T>(inactive), walked.empty() ? nullptr : walked.front())
+            << when << ", down from " << go.name << ", inactive " << inactive;
+    }
+    EXPECT_EQ(go.GetComponentInParent<T>(), WalkUp<T>(go)) << when << ", up from " << go.name;
+}
+
 // Checks the scene-wide searches with and without inactive objects; the single search must return
 // the first entry of the list, or null when it is empty. The per-object lookups are held to a
 // plain cast over the object's components, with no filter: there a component marked destroyed or
-// on a hidden object still counts.
+// on a hidden object still counts. The hierarchy lookups count destroyed-marked ones too.
 template <class T>
 void ExpectSameAsWalk(Scene& scene, const std::string& when) {
     for (bool inactive : {false, true}) {
@@ -67,6 +112,7 @@
         std::vector<T*> got;
         go->GetComponents(got);
         EXPECT_EQ(got, all) << when << ", object " << go->name;
+        ExpectSameInHierarchy<T>(*go, when);
     }
 }
 
@@ -95,6 +141,8 @@
     tmpl.AddComponent<Derived>();
     tmpl.AddComponent<Marked>();
     scene.CreateTemplate("templateChild", &tmpl.transform()).AddComponent<Base>();
+    // Sibling moves draw from a source of their own, so they leave the other changes as they are.
+    Random siblings(7);
     // Refs rather than pointers: an object can go away along with a destroyed parent, and the live
     // list is rebuilt from these every step.
     std::vector<Ref<GameObject>> made;
@@ -103,6 +151,8 @@
         for (auto& r : made)
             if (r && !r->IsDestroying()) live.push_back(r.Get());
         GameObject* pick = live.empty() ? nullptr : live[static_cast<size_t>(random.Range(0, static_cast<int>(live.size())))];
+        // Sibling order decides the order of the lookups down the hierarchy; the index is clamped.
+        if (pick && pick->transform().parent()) pick->transform().SetSiblingIndex(siblings.Range(0, 4));
         // With nothing alive, pick is null and case 0 is forced; the cases that dereference pick
         // therefore run only when it is set.
         switch (live.empty() ? 0 : random.Range(0, 8)) {
@@ -152,4 +202,53 @@
     // little in it.
     EXPECT_GT(Walk<Base>(scene, true).size(), 20u) << "the run should leave a busy scene behind";
     EXPECT_GT(Walk<Base>(scene, true).size(), Walk<Base>(scene, false).size()) << "and some of it hidden";
-}
+    int nested = 0;  // live objects with a Base somewhere below them
+    for (GameObject* go : scene.AllObjects()) {
+        std::vector<Base*> own;
+        go->GetComponents(own);
+        if (!go->IsTemplate() && WalkDown<Base>(*go, true).size() > own.size()) ++nested;
+    }
+    EXPECT_GT(nested, 0) << "and some of it below other objects";
+}
+
+// The hierarchy lookups against answers written out by hand. The Base on `right` is made before
+// the one on `leaf`, so creation order and tree order can differ.
+TEST(SearchIndex, HierarchyLookupsFollowSiblingOrderAndStopAtHiddenObjects) {
+    using Found = std::vector<Base*>;
+    Scene scene(1);
+    GameObject& root = scene.CreateObject("root");
+    GameObject& left = scene.CreateObject("left", &root.transform());
+    GameObject& leaf = scene.CreateObject("leaf", &left.transform());
+    GameObject& right = scene.CreateObject("right", &root.transform());
+    Other& onRoot = root.AddComponent<Other>();
+    Other& onLeft = left.AddComponent<Other>();
+    Base& onRight = right.AddComponent<Base>();
+    Base& onLeaf = leaf.AddComponent<Derived>();
+    auto below = [&root](bool inactive) {
+        Found out;
+        root.GetComponentsInChildren(out, inactive);
+        return out;
+    };
+
+    right.transform().SetAsLastSibling();
+    EXPECT_EQ(FindObjectsOfType<Base>(scene), (Found{&onRight, &onLeaf}));
+    EXPECT_EQ(below(false), (Found{&onLeaf, &onRight}));
+    right.transform().SetAsFirstSibling();
+    EXPECT_EQ(below(false), (Found{&onRight, &onLeaf}));
+
+    left.SetActive(false);
+    EXPECT_EQ(below(false), (Found{&onRight}));
+    EXPECT_EQ(below(true), (Found{&onRight, &onLeaf}));
+    EXPECT_EQ(leaf.GetComponentInChildren<Base>(), nullptr);
+    EXPECT_EQ(leaf.GetComponentInChildren<Base>(true), &onLeaf);
+    // Looking up takes the nearest match, hidden or not.
+    EXPECT_EQ(leaf.GetComponentInParent<Other>(), &onLeft);
+    EXPECT_EQ(right.GetComponentInParent<Other>(), &onRoot);
+
+    // Marked destroyed, it leaves the scene search at once and the hierarchy with the frame's end.
+    scene.Destroy(onLeaf);
+    EXPECT_EQ(FindObjectsOfType<Base>(scene, true), (Found{&onRight}));
+    EXPECT_EQ(below(true), (Found{&onRight, &onLeaf}));
+    scene.Tick(0.1f);
+    EXPECT_EQ(below(true), (Found{&onRight}));
+}
